Simplify how the polygon order dialog moves a row up or down. Today the conditions for a move, a selected row and at least two rows in the list, are written out separately for each direction. The key handler for Alt+Up and Alt+Down also tests for the Up key twice. If the conditions are changed for one direction and not for the other, the two directions drift apart unnoticed. State the conditions in one place, and test each arrow key once. The buttons and shortcuts must behave exactly as they do now.

The dialog's `MoveUp` and `MoveDown` have the same body apart from one call. Each reads `GetSelection()` into `selected`, returns when `selected < 0 || m_rows.size() < 2`, and otherwise passes the result of `TypPolygonOrder::MoveUp` or `TypPolygonOrder::MoveDown` to `ShowRows`. The comment above `MoveDown` even says that it has the same guards as its counterpart, so the text keeps in step by hand what the code could guarantee. Anyone who changes the rule for when a move is allowed has to find both copies.

The key handler in `eventFilter` has a smaller form of the same problem. Its outer condition compares `key->key()` with `Qt::Key_Up` and `Qt::Key_Down`, and the inner `if` compares it with `Qt::Key_Up` again to pick the direction. The result is correct, but the long condition hides the two facts that matter: which arrow was pressed, and whether Alt was the only modifier.

The varying part of the two moves is a function with one signature: both static functions of `TypPolygonOrder` take the rows by reference and the selected index, and return an `int`. I can therefore pass that function as a plain function pointer to a file-local helper, `MoveSelected`, which holds the guard and makes the call. The helper sits in the anonymous namespace next to `kSection`, so the class declaration stays as it is. `ShowRows` is a private member, which a free function cannot call, so the helper only returns the row to select and each member function does the redisplay itself.

The helper also has to report that nothing was moved, and I considered returning -1 for that. But the return value is meant as an index for `ShowRows`, and a forgotten check would then hand it -1; how `ShowRows` treats a negative index would have to be checked first. At best that means a needless rebuild of the list, and at worst a changed selection. A `std::optional<int>` keeps "no move" apart from every index, and the callers read naturally as a single `if`. This needs the standard header `<optional>`, which I include directly. A shared predicate for the guard alone would be shorter, but both functions would still have to fetch the selection, test it and return early.

Take three rows with index 1 selected. Today `MoveUp` finds that 1 is not below 0 and 3 is not below 2, calls `TypPolygonOrder::MoveUp(m_rows, 1)` and gives its result to `ShowRows`. With the helper the same two comparisons are made, the same call runs with the same arguments, and the returned index reaches `ShowRows` through `*row`. With a single row selected at index 0, `m_rows.size() < 2` is true today and the function returns without touching the list. The helper then returns `std::nullopt`, so `ShowRows` is not called either.

A move that has no effect, such as Up on the first row, needs care. The dialog does not test for it today: it calls the move and redisplays whatever index comes back. I keep that, so the helper is empty only for the two guard conditions and not when the returned index equals the old one. The decision about the ends of the list stays with `TypPolygonOrder`.

In `eventFilter` I name the two comparisons `up` and `down` and use them in both tests. For Alt+Down, `up` is false and `down` is true, so the condition holds and `MoveDown` runs, as it does now. Alt+Shift+Up still fails the exact comparison with `Qt::AltModifier` and goes on to the base class. The handler still returns true for a handled key even when no move took place, so Alt+Up in a one-row list is consumed as before.

`MoveUp`, `MoveDown` and `GetSelection` are public, and the dialog's test checks `GetSelection()` for the values 0 and 1, so their names and signatures stay. A test for this change should pin down both directions with several rows, including the selection afterwards, and should show that neither direction changes anything without a selection or with one row. It should also send Alt+Up and Alt+Down to the list and expect the same outcome as from the matching function.

@@ -20,11 +20,25 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <optional>
 
 namespace {
 
 // One profile section serves both the two paths and the saved window state.
 constexpr const wchar_t* kSection = L"Appearance\\DlgGarminTypPolygonOrder";
+
+// TypPolygonOrder::MoveUp or MoveDown: moves the selected row and returns the new selection.
+using RowMove = int (*)(TypPolygonOrder::Rows& rows, int selected);
+
+// Holds the guards of both directions: with no selection, or fewer than two rows, nothing is moved
+// and the result is empty. Otherwise the result is the row to select next, even if the move itself
+// left the order as it was.
+std::optional<int> MoveSelected(TypPolygonOrder::Rows& rows, int selected, RowMove move)
+{
+    if (selected < 0 || rows.size() < 2)
+        return std::nullopt;
+    return move(rows, selected);
+}
 
 } // namespace
 
@@ -113,10 +127,12 @@
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
         // The modifiers must equal Alt exactly, so Alt+Shift+Up still reaches the list. Returning
         // true consumes the key, which keeps the tree from also moving its current row.
-        if (key->modifiers() == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            if (key->key() == Qt::Key_Up)
+        if (key->modifiers() == Qt::AltModifier && (up || down)) {
+            if (up)
                 MoveUp();
             else
                 MoveDown();
@@ -198,24 +214,17 @@
     m_list->scrollToItem(m_list->topLevelItem(select));
 }
 
+// The returned index becomes the new selection, so pressing the button again continues from there.
 void CDlgGarminTypPolygonOrder::MoveUp()
 {
-    const int selected = GetSelection();
-    if (selected < 0 || m_rows.size() < 2)
-        return;
-    // The index MoveUp returns becomes the new selection, so pressing the button again continues
-    // from there.
-    ShowRows(TypPolygonOrder::MoveUp(m_rows, selected));
-}
-
-// Counterpart of MoveUp with the same guards: no selection, or fewer than two rows, changes
-// nothing.
+    if (const auto row = MoveSelected(m_rows, GetSelection(), TypPolygonOrder::MoveUp))
+        ShowRows(*row);
+}
+
 void CDlgGarminTypPolygonOrder::MoveDown()
 {
-    const int selected = GetSelection();
-    if (selected < 0 || m_rows.size() < 2)
-        return;
-    ShowRows(TypPolygonOrder::MoveDown(m_rows, selected));
+    if (const auto row = MoveSelected(m_rows, GetSelection(), TypPolygonOrder::MoveDown))
+        ShowRows(*row);
 }
 
 void CDlgGarminTypPolygonOrder::UpdateProject()
